The trigger suite shows that SINGle, IMMediate and *TRG are refused while nothing can sweep, but it says little about what a refusal leaves behind. It should check, for each trigger on its own and in every phase it tries, that the scanner's trigger state stays as it was. It should also show that no refused trigger is made up for by a later sweep, and that each of the three starts one measured sweep once the instrument is ready. An instrument pulled while it settles on its first start should be covered too, including its return.

TryTriggers chooses the internal source, then the bus, fires SINGle, IMMediate and *TRG in a row and stores three outcome strings plus two booleans in TPhaseSeen. The booleans NoCycle and DataUntouched are computed once, after the third trigger. The outcomes therefore belong to individual triggers, while the side effects belong to the whole group.

That grouping hides things. If one trigger advanced CycleCount, the phase would report NoCycle as false without saying which of the three did it. The trigger state is not recorded in TPhaseSeen at all. The only look at it after a refused round is the single check for Waiting that follows the pull during a sweep. The settling and loading phases have no such check, although the scanner's contract for Trigger says that it stays waiting when it can start nothing.

Take the settling phase as an example. Today its three outcomes are the 240 text in RefusedNotReady, and both booleans are true. Suppose a fault let *TRG be refused with 240 but dropped the scanner into Hold. The stored values would be exactly the same, because no trigger follows *TRG to trip over the changed state, and ExpectRefused would pass. With the state recorded around each call, StateBefore is Waiting and StateAfter is Hold for *TRG, and the comparison fails under that trigger's name.

I therefore want one record per trigger: its outcome, the trigger state before and after, and the two existing side-effect checks. A small table of name and function gives the loop its order, which stays SINGle, IMMediate, *TRG. TPhaseSeen becomes a map from the trigger's name to that record. The alternative is to add state fields beside the three outcome strings, but that triples every field and still leaves NoCycle and DataUntouched shared.

The baselines for CycleCount and the data must stay where they are, before the source is switched. Taking them inside the loop would look tidier, but it would stop covering the switch to the internal source and back. Comparing every trigger with the early baseline keeps the present strength and adds two intermediate looks. Only the state baseline belongs inside the loop, because choosing the bus is what is meant to change it.

The expected state follows from the expected refusal. The 211 text says the trigger system is not in the wait state, so StateBefore must not be Waiting there. The 240 text in RefusedNotReady is for a scanner that does wait, so StateBefore must be Waiting. In both cases StateAfter must equal StateBefore. This lets one helper judge any phase from its outcome, without a second table of states.

That helper also removes a repetition. The block after the pull and the block after the failed load each spell out the same five expectations that ExpectRefused already has. If only ExpectRefused learned about the trigger state, those two situations would stay weaker. Passing all of them through ExpectPhaseRefused keeps them equal, and the explicit Waiting check after the pull can stay as it is.

The next gap is what happens later. A trigger could be refused correctly and still be remembered, so that a sweep starts by itself when the instrument becomes ready. NoCycle cannot see that, since it looks only right after the calls. In the demo test I take CycleCount at the start and compare it once the scanner is active and waiting. At that moment PlaceholderCount must also equal PointCount, because nothing has been measured yet.

The positive side is thin as well: after readiness the demo test fires only SINGle. A build that refused IMMediate or *TRG forever would pass. I want all three to answer "ok" and each to complete exactly one cycle. I keep the present SINGle check, because it requires the new CycleCount to be there as soon as the call returns. The helper for all three waits for the count instead, since I should not assume that IMMediate returns only after its sweep.

For those sweeps the scanner offers a better witness than the counter alone. GetCycle returns the record of the cycle that a trigger starts, and that record keeps how the cycle ended. Held from before the trigger, it must read Open first and Measured afterwards. The same record sharpens the pull during a sweep: taken while the scanner is Measuring, it must end as Lost, which is the documented end when the instrument goes away. The 240 text alone reports that only through the remote answer.

The missing situation is a pull during settling. The existing pulls happen during a sweep or while the scanner idles. Settling runs inside the scanner's own wait, so the pull has to come from something that runs within that wait. TPhaseWatch already acts there, so I give it an optional action that runs after a phase has been tried, and the new test unplugs the fake from it. A separate timer would need its own phase detection and could unplug before the settling triggers have been tried.

On this first start the expected answers are those of the demo: 211 before the arrival and while loading, and 240 while settling. After the pull I wait until the instrument is no longer known and the scanner is not active, because the surrounding pump regains control only when the nested wait has ended. With the bus chosen again, the triggers must answer 240. I do not assert the state between the pull and that choice, since whether it is already Hold at that instant probably depends on how the wait unwinds.

Coming back is the same sequence in both fixture tests: plug, see loading and settling refused, reach Ready, wait for the bus. I move it into one fixture member that also compares CycleCount before and after, so a late sweep is caught in both. It contains fatal assertions, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed return would let the test go on to triggers that make no sense.

All of this stays within the test code, and no existing expectation is dropped. What the suite then pins down is a simple rule: a refused trigger changes neither the trigger state nor the cycle count nor the data, now or later, and an accepted one yields one measured cycle. The SCOPED_TRACE labels name the trigger, and in the phase tables the phase too, so a failure points straight at the call that broke the rule.

@@ -2,12 +2,15 @@
 // the instrument arrived, while it loads, while it settles, after it was pulled and after a
 // load failed. A trigger that started no sweep (*TRG as well) is refused (240), never
 // reported done with the placeholders as data; the data keep them. A sweep that the
-// instrument leaves half done fails the same way.
+// instrument leaves half done fails the same way. A refused trigger leaves the trigger state
+// alone and is not made up for later; once ready, each trigger starts one measured sweep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,27 +52,43 @@
 
 int PointCount() { return static_cast<int>(Doubles("CALCulate(1).SELected.DATA.FDATa ?").size() / 2); }
 
-// What a phase answered, with what the scanner and the data showed after. The bus is
-// chosen anew before each try, as a script that switches to it and back does.
-struct TPhaseSeen {
-  std::string SingleOutcome;
-  std::string ImmediateOutcome;
-  std::string StarTrgOutcome;  // *TRG
+std::string StarTrigger() { return TriggerOutcome("IEEE4882.TRG()"); }
+
+// The three software triggers, in the order they are tried.
+struct TTrigger {
+  const char* Name;
+  std::string (*Give)();
+};
+const TTrigger Triggers[] = {{"SINGle", SingleSweep}, {"IMMediate", TriggerNow}, {"*TRG", StarTrigger}};
+
+// What one trigger answered, with what the scanner and the data showed around it.
+struct TTriggerSeen {
+  std::string Outcome;
+  TTriggerState StateBefore = TTriggerState::Hold;
+  TTriggerState StateAfter = TTriggerState::Hold;
   bool NoCycle = false;
   bool DataUntouched = false;
 };
 
+// What a phase answered, by the trigger's name.
+using TPhaseSeen = std::map<std::string, TTriggerSeen>;
+
+// Gives every trigger once. The bus is chosen anew before each round, as a script that
+// switches to it and back does; the cycles and the data are compared with those before it.
 TPhaseSeen TryTriggers(TScanner& scanner) {
   TPhaseSeen seen;
   const int cycles = scanner.CycleCount;
   const std::vector<double> data = Doubles("CALCulate(1).SELected.DATA.FDATa ?");
   EXPECT_EQ(Ask("TRIGger.SEQuence.SOURce = \"INT\""), "ok");
   EXPECT_EQ(Ask("TRIGger.SEQuence.SOURce = \"BUS\""), "ok");
-  seen.SingleOutcome = SingleSweep();
-  seen.ImmediateOutcome = TriggerNow();
-  seen.StarTrgOutcome = TriggerOutcome("IEEE4882.TRG()");
-  seen.NoCycle = scanner.CycleCount == cycles;
-  seen.DataUntouched = Doubles("CALCulate(1).SELected.DATA.FDATa ?") == data;
+  for (const TTrigger& trigger : Triggers) {
+    TTriggerSeen& one = seen[trigger.Name];
+    one.StateBefore = scanner.TriggerState;
+    one.Outcome = trigger.Give();
+    one.StateAfter = scanner.TriggerState;
+    one.NoCycle = scanner.CycleCount == cycles;
+    one.DataUntouched = Doubles("CALCulate(1).SELected.DATA.FDATa ?") == data;
+  }
   return seen;
 }
 
@@ -101,11 +120,16 @@
   }
 
   std::map<std::string, TPhaseSeen> Seen;
+  // What to do, still within the phase, once its triggers were tried.
+  std::map<std::string, std::function<void()>> Then;
 
  private:
   void TryOnce() {
     const std::string now = Phase();
-    if (!now.empty() && !Seen.count(now)) Seen[now] = TryTriggers(Scanner);
+    if (now.empty() || Seen.count(now)) return;
+    Seen[now] = TryTriggers(Scanner);
+    const auto then = Then.find(now);
+    if (then != Then.end()) then->second();
   }
 
   ManualEventLoop& Loop;
@@ -113,6 +137,21 @@
   TTimerId Timer = 0;
   TScanner::TEvent Detected;
 };
+
+// Each trigger of the round was refused with `outcome` and left the scanner as it was: still
+// waiting for the bus where it waited (240), not waiting where it did not (211).
+void ExpectPhaseRefused(const TPhaseSeen& seen, const std::string& outcome) {
+  EXPECT_EQ(seen.size(), std::size(Triggers));
+  const bool waits = outcome == RefusedNotReady;
+  for (const auto& [name, one] : seen) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(one.Outcome, outcome);
+    EXPECT_EQ(one.StateBefore == TTriggerState::Waiting, waits);
+    EXPECT_EQ(one.StateAfter, one.StateBefore);
+    EXPECT_TRUE(one.NoCycle);
+    EXPECT_TRUE(one.DataUntouched);
+  }
+}
 
 // Every phase of a start answers with an error, never "done" with placeholders.
 void ExpectRefused(const std::map<std::string, TPhaseSeen>& seen, const std::map<std::string, std::string>& expected) {
@@ -120,11 +159,25 @@
     SCOPED_TRACE(name);
     const auto it = seen.find(name);
     ASSERT_NE(it, seen.end()) << "the phase was never seen";
-    EXPECT_EQ(it->second.SingleOutcome, outcome);
-    EXPECT_EQ(it->second.ImmediateOutcome, outcome);
-    EXPECT_EQ(it->second.StarTrgOutcome, outcome);
-    EXPECT_TRUE(it->second.NoCycle);
-    EXPECT_TRUE(it->second.DataUntouched);
+    ExpectPhaseRefused(it->second, outcome);
+  }
+}
+
+// With the instrument ready and the bus chosen, each trigger starts the cycle that waits for
+// it, and that one cycle is measured to its end.
+void ExpectEachTriggerMeasures(THeadlessModel& program) {
+  TScanner& scanner = *program.Scanner;
+  for (const TTrigger& trigger : Triggers) {
+    SCOPED_TRACE(trigger.Name);
+    ASSERT_TRUE(program.PumpUntil([&] { return scanner.Active && scanner.TriggerState == TTriggerState::Waiting; }));
+    const int cycles = scanner.CycleCount;
+    const std::shared_ptr<const TSweepCycle> cycle = scanner.GetCycle();
+    EXPECT_EQ(cycle->End, TCycleEnd::Open);
+    EXPECT_EQ(trigger.Give(), "ok");
+    ASSERT_TRUE(program.PumpUntil([&] { return scanner.CycleCount != cycles; }));
+    EXPECT_EQ(scanner.CycleCount, cycles + 1);
+    EXPECT_EQ(cycle->End, TCycleEnd::Measured);
+    EXPECT_EQ(PlaceholderCount(), 0);
   }
 }
 
@@ -135,6 +188,7 @@
   THeadlessModel program;
   TScanner& scanner = *program.Scanner;
   ASSERT_GT(PointCount(), 0);
+  const int atStart = scanner.CycleCount;
   std::map<std::string, TPhaseSeen> seen;
   {
     TPhaseWatch watch(program.Loop, scanner);
@@ -146,12 +200,17 @@
                        {"loading", RefusedNotWaiting},
                        {"settling", RefusedNotReady}});
 
-  // Once ready, the same call waits for its sweep and the data are measured.
+  // Ready, it waits for a trigger of its own: none of the refused ones is made up for.
   ASSERT_TRUE(program.PumpUntil([&] { return scanner.Active && scanner.TriggerState == TTriggerState::Waiting; }));
+  EXPECT_EQ(scanner.CycleCount, atStart);
+  EXPECT_EQ(PlaceholderCount(), PointCount());
+
+  // The same call now waits for its sweep and the data are measured.
   const int cycles = scanner.CycleCount;
   EXPECT_EQ(SingleSweep(), "ok");
   EXPECT_EQ(scanner.CycleCount, cycles + 1);
   EXPECT_EQ(PlaceholderCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTriggerMeasures(program));
 }
 
 // A fake instrument of the two-port row on the link in place of the demo: it boots cold
@@ -182,6 +241,23 @@
     return program.PumpUntil([&] { return program.Model->Panel(TStatusPanel::Ready).Text == text; });
   }
 
+  // Plugs the pulled instrument back and waits until it is ready and the scanner waits for
+  // the bus. Every phase on the way refuses the triggers, and no sweep comes of them later.
+  void PlugBackRefused() {
+    const int cycles = Scanner().CycleCount;
+    std::map<std::string, TPhaseSeen> seen;
+    {
+      TPhaseWatch watch(program.Loop, Scanner());
+      Fake->Plug();
+      ASSERT_TRUE(program.PumpUntil([&] { return Scanner().Active != 0; }));
+      seen = watch.Seen;
+    }
+    ExpectRefused(seen, {{"loading", RefusedNotReady}, {"settling", RefusedNotReady}});
+    ASSERT_TRUE(PanelSays("Ready"));
+    ASSERT_TRUE(program.PumpUntil([&] { return Scanner().TriggerState == TTriggerState::Waiting; }));
+    EXPECT_EQ(Scanner().CycleCount, cycles);
+  }
+
   // Declared first: the instrument outlives the model's session.
   std::unique_ptr<FakeInstrument> Fake;
   THeadlessModel program;
@@ -205,38 +281,29 @@
   // sweep, which then never ends.
   Fake->BlockNextWrite();
   const int cycles = Scanner().CycleCount;
+  std::shared_ptr<const TSweepCycle> pulled;
   program.Loop.startTimer(0, false, [&] {
     EXPECT_EQ(Scanner().TriggerState, TTriggerState::Measuring);
+    pulled = Scanner().GetCycle();
     EXPECT_TRUE(Fake->WaitUntil([&] { return Fake->InFlight(UsbOutPipe) == 1; }));
     Fake->Unplug();
   });
   EXPECT_EQ(SingleSweep(), RefusedWentAway);
   EXPECT_EQ(Scanner().CycleCount, cycles);
+  ASSERT_TRUE(pulled != nullptr);
+  EXPECT_EQ(pulled->End, TCycleEnd::Lost);
   ASSERT_TRUE(PanelSays("Not Ready"));
   // The link dropped: the scanner holds, and a trigger is refused as ever.
   EXPECT_EQ(Scanner().TriggerState, TTriggerState::Hold);
   EXPECT_EQ(SingleSweep(), RefusedNotWaiting);
   // The bus chosen again after the pull: the scanner waits, but nothing can sweep.
-  const TPhaseSeen afterPull = TryTriggers(Scanner());
-  EXPECT_EQ(afterPull.SingleOutcome, RefusedNotReady);
-  EXPECT_EQ(afterPull.ImmediateOutcome, RefusedNotReady);
-  EXPECT_EQ(afterPull.StarTrgOutcome, RefusedNotReady);
-  EXPECT_TRUE(afterPull.NoCycle);
-  EXPECT_TRUE(afterPull.DataUntouched);
+  ExpectPhaseRefused(TryTriggers(Scanner()), RefusedNotReady);
   EXPECT_EQ(Scanner().TriggerState, TTriggerState::Waiting);
 
-  // Plugged back: it boots again and settles, each phase refused.
-  std::map<std::string, TPhaseSeen> seen;
-  {
-    TPhaseWatch watch(program.Loop, Scanner());
-    Fake->Plug();
-    ASSERT_TRUE(program.PumpUntil([&] { return Scanner().Active != 0; }));
-    seen = watch.Seen;
-  }
-  ExpectRefused(seen, {{"loading", RefusedNotReady}, {"settling", RefusedNotReady}});
-  ASSERT_TRUE(PanelSays("Ready"));
-  ASSERT_TRUE(program.PumpUntil([&] { return Scanner().TriggerState == TTriggerState::Waiting; }));
+  // Plugged back: it boots again and settles, each phase refused; then every trigger works.
+  ASSERT_NO_FATAL_FAILURE(PlugBackRefused());
   EXPECT_EQ(SingleSweep(), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTriggerMeasures(program));
 
   // Pulled once more, and back with its boot stream gone: the load fails.
   Fake->Unplug();
@@ -247,13 +314,34 @@
   ASSERT_TRUE(program.PumpUntil([&] { return !program.Notifier.OpenNotices.empty(); }));
   ASSERT_TRUE(PanelSays("Not Ready"));
   EXPECT_FALSE(Scanner().Active);
-  const TPhaseSeen afterFailedLoad = TryTriggers(Scanner());
-  EXPECT_EQ(afterFailedLoad.SingleOutcome, RefusedNotReady);
-  EXPECT_EQ(afterFailedLoad.ImmediateOutcome, RefusedNotReady);
-  EXPECT_EQ(afterFailedLoad.StarTrgOutcome, RefusedNotReady);
-  EXPECT_TRUE(afterFailedLoad.NoCycle);
-  EXPECT_TRUE(afterFailedLoad.DataUntouched);
+  ExpectPhaseRefused(TryTriggers(Scanner()), RefusedNotReady);
   EXPECT_EQ(measured.size(), Doubles("CALCulate(1).SELected.DATA.FDATa ?").size());
 }
 
+// The instrument is pulled on its first start while it still settles, from inside the
+// scanner's own wait, before anything was measured. The triggers are refused before, after
+// and on the way back, the data keep their placeholders, and then each trigger measures.
+TEST_F(FakeOnTheLink, PulledWhileItSettlesItRefusesUntilItIsBack) {
+  std::map<std::string, TPhaseSeen> seen;
+  bool pulled = false;
+  {
+    TPhaseWatch watch(program.Loop, Scanner());
+    watch.Seen["before the arrival"] = TryTriggers(Scanner());
+    watch.Then["settling"] = [&] {
+      Fake->Unplug();
+      pulled = true;
+    };
+    ASSERT_TRUE(program.PumpUntil([&] { return pulled && !Scanner().InstrumentKnown() && !Scanner().Active; }));
+    seen = watch.Seen;
+  }
+  ExpectRefused(seen, {{"before the arrival", RefusedNotWaiting},
+                       {"loading", RefusedNotWaiting},
+                       {"settling", RefusedNotReady}});
+  ExpectPhaseRefused(TryTriggers(Scanner()), RefusedNotReady);
+
+  ASSERT_NO_FATAL_FAILURE(PlugBackRefused());
+  EXPECT_EQ(PlaceholderCount(), PointCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTriggerMeasures(program));
+}
+
 }  // namespace
